The collision tests only partly check what each side of a contact is told. The ground's and the tower's entries are barely read, so a wrong point, closing velocity or reported object there would go unnoticed. No case has two dynamic bodies meeting, and none has a body that leaves a surface and lands on it again. Please cover these: both entries of a contact should agree with each other, a collider on a child object should be reported together with its body's object, and a second landing should count as a new collision.

These tests exist to pin down what each side of a contact is told, yet most of the detail is read from one side. In the drop test the ground's entry is checked for its `gameObject`, its `rigidbody` and the y component of its normal. Its `point` and its `relativeVelocity` are not checked. An engine that handed the ground a velocity with the wrong sign would still pass.

The kinematic plane test has a similar hole. It counts the journal entry `tower:Collision:planeHull`, and the probe builds that entry from the collider's object. The `Collision` struct also carries `gameObject`, which is documented as the other's rigid body object when it has one. For the tower that should be `plane`, not `planeHull`. If the engine filled in `planeHull` there, the count would still be 1 and nothing would fail.

The contacts in these tests are also lopsided. The crate falls on a static ground and the plane flies into a static tower, so one of the two velocities is always zero. A closing speed that ignored the second body could not be told from a correct one. I want a case where both sides move and both have a `Rigidbody`.

The last gap concerns time. The drop test establishes that a contact which lasts is reported once. That alone does not show that the pair is forgotten when the contact ends. A tracker that remembered a pair forever would satisfy it just as well, and a game would then hear only the first of several landings.

For agreement between the sides I want one check that takes both entries: the points coincide, and the normals and the relative velocities each sum to zero. This follows from the documented meaning of the fields. The normal points from the other towards the receiver, and the velocity is the other's minus the receiver's, so swapping the roles flips both signs. The physics event behind the two hooks holds a single point. I could repeat component checks for each side instead, but that would state the same rule several times and still leave some components out. `ExpectMirrored` compares whole vectors and serves the ground, the tower and the new pair of bodies.

The head-on case uses two crates with sides of 1 and gravity switched off, centred at x -1.95 and 1.95 and moving at 5 and -5. The gap between their faces is 2.9, and it closes by 0.2 in each step of 0.02 seconds. After 14 steps the gap is 0.1, and after 15 steps the crates overlap by 0.1. I choose these positions on purpose, because starting at 2 and -2 would bring the faces to exactly zero distance after a whole number of steps, where rounding decides which step reports the contact.

For that pair the left crate should read a normal of -1 along x, since it points from the right crate towards the left one. Its relative velocity should be -5 minus 5, which is -10. The mirror check then requires +10 for the right crate. An engine that left out the receiver's own velocity would give the left crate -5 and fail, while nothing in the ground or tower entries checks that today. Each entry must also name the other crate and its body.

For the repeated landing I let a crate fall from 5, rest for a while, and then set its transform back to 5. Setting a dynamic body's transform teleports it and keeps its velocity, which is close to zero at rest. The first fall takes about 48 steps, so after 80 steps the crate has rested for roughly 32. I keep the rest that short so the crate is unlikely to have fallen asleep, because I do not want this case to depend on how a sleeping body reacts to a teleport.

After the teleport I look twice. After 40 more steps the crate has dropped a little over 3 units of the 4.5 it needs, so there must still be one entry. After another 40 steps there must be two, and the ground's journal must count two as well. Both falls cover the same height, so I compare the two closing speeds with each other, with the tolerance of 0.5 that the drop test already uses, and need no second copy of the fall formula.

The tower needs a named pointer so that its probe can be read at the end. I keep the existing journal count and add the missing half: one entry, whose `gameObject` is `plane`, whose `rigidbody` is the plane's, and whose collider still sits on `planeHull`. Comparing that entry with the plane's first one covers a kinematic body against a static object. The plane's first entry is the tower, which the order checked in that test already guarantees.

The new cases need crates too, and the same four setup steps already stand in both the drop test and the pile test. I put them in a `Crate` method on the fixture, which sets the position before adding the components, as the present code does. It leaves out the probe, because the pile test counts from the ground's side and its crates carry none. The drop test fetches its body with `GetComponent` afterwards, so its comparison of the ground's reported `rigidbody` stays meaningful.

Two small things go along with this. The comment at the top says that objects made by hand need a probe added, and since a crate from the helper needs one too, the comment should say so. The helper takes a `std::string`, so I include `<string>` directly instead of leaning on the support header for it.

All the expectations rest on documented behaviour of the engine, so no engine change should be needed. I leave the existing checks and their tolerances alone. In the head-on case I do not check where the crates end up, because how far the solver pushes them apart afterwards is not what these tests are about.

@@ -3,10 +3,11 @@
  * body, the contact point, the normal and the closing speed. PhysicsProbe components receive the
  * events. Each keeps its own list of collisions, and a journal shared by all probes is counted by
  * entries of the form receiver, event and other object. Volume() objects carry a probe already,
- * while objects made by hand need one added to be told anything.
+ * while Crate() objects and objects made by hand need one added to be told anything.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/physics/SphereCollider.h"
@@ -14,7 +15,24 @@
 
 namespace {
 
-class PhysicsCollision : public PhysicsFixture {};
+class PhysicsCollision : public PhysicsFixture {
+protected:
+    // A dynamic box with sides of 1, without a probe.
+    GameObject* Crate(const std::string& name, glm::vec3 position) {
+        GameObject* o = GameObject::Create(name);
+        o->transform.localPosition = position;
+        o->AddComponent<Rigidbody>();
+        o->AddComponent<BoxCollider>();
+        return o;
+    }
+
+    // The entries of both sides of one contact: the same point, the normal and velocity reversed.
+    static void ExpectMirrored(const Collision& one, const Collision& other) {
+        EXPECT_NEAR(glm::length(one.point - other.point), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(one.normal + other.normal), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(one.relativeVelocity + other.relativeVelocity), 0.0f, 1e-3f);
+    }
+};
 
 constexpr int kObstacleLayer = 3;
 
@@ -22,10 +40,8 @@
     // A slab 2 high with its centre at -1 has its top at y 0, so a crate with sides of 1 comes to
     // rest with its centre at 0.5.
     GameObject* ground = Volume("ground", glm::vec3(0, -1, 0), glm::vec3(100, 2, 100), false, kObstacleLayer);
-    GameObject* crate = GameObject::Create("crate");
-    crate->transform.localPosition = glm::vec3(0, 5, 0);
-    auto* body = crate->AddComponent<Rigidbody>();
-    crate->AddComponent<BoxCollider>();
+    GameObject* crate = Crate("crate", glm::vec3(0, 5, 0));
+    auto* body = crate->GetComponent<Rigidbody>();
     auto* probe = crate->AddComponent<PhysicsProbe>();
     Steps(150);  // falls for about a second, then rests
 
@@ -50,12 +66,13 @@
     EXPECT_EQ(groundHits.front().rigidbody, body);
     // Each side gets the normal that points towards itself: up for the crate, down for the ground.
     EXPECT_NEAR(groundHits.front().normal.y, -1.0f, 1e-3f);
+    ExpectMirrored(hit, groundHits.front());
     EXPECT_NEAR(crate->transform.position().y, 0.5f, 0.05f);
     EXPECT_EQ(PhysicsProbe::Count("crate:Collision:ground"), 1);
 }
 
 TEST_F(PhysicsCollision, AKinematicPlaneCrashingIntoObstaclesTellsTheirLayers) {
-    Volume("tower", glm::vec3(0, 0, -10), glm::vec3(4, 40, 4), false, kObstacleLayer);
+    GameObject* tower = Volume("tower", glm::vec3(0, 0, -10), glm::vec3(4, 40, 4), false, kObstacleLayer);
     Volume("balloon", glm::vec3(0, 0, -30), glm::vec3(4, 40, 4), false, 0);
     GameObject* plane = KinematicPlane("plane", glm::vec3(0));
     auto* probe = plane->GetComponent<PhysicsProbe>();
@@ -78,6 +95,13 @@
     // The tower is told about the object that holds the touching collider, planeHull, while the
     // plane's own probe receives the plane's side.
     EXPECT_EQ(PhysicsProbe::Count("tower:Collision:planeHull"), 1);
+    // Its entry gives both: the collider on planeHull, and plane as the object that holds the body.
+    auto& towerHits = tower->GetComponent<PhysicsProbe>()->collisions;
+    ASSERT_EQ(towerHits.size(), 1u);
+    EXPECT_EQ(towerHits.front().gameObject, plane);
+    EXPECT_EQ(towerHits.front().rigidbody, plane->GetComponent<Rigidbody>());
+    EXPECT_EQ(towerHits.front().collider->gameObject()->name, "planeHull");
+    ExpectMirrored(probe->collisions[0], towerHits.front());
 }
 
 TEST_F(PhysicsCollision, IgnoredLayersPassThroughEachOther) {
@@ -95,6 +119,50 @@
     EXPECT_TRUE(PhysicsProbe::journal.empty());
 }
 
+TEST_F(PhysicsCollision, TwoBodiesMeetingHeadOnAreEachToldAboutTheOther) {
+    // The faces start 2.9 apart and close by 0.2 a step, so they overlap by 0.1 after 15 steps.
+    GameObject* left = Crate("left", glm::vec3(-1.95f, 0, 0));
+    GameObject* right = Crate("right", glm::vec3(1.95f, 0, 0));
+    auto* leftBody = left->GetComponent<Rigidbody>();
+    auto* rightBody = right->GetComponent<Rigidbody>();
+    leftBody->useGravity = rightBody->useGravity = false;
+    leftBody->velocity.x = 5.0f;
+    rightBody->velocity.x = -5.0f;
+    auto* leftProbe = left->AddComponent<PhysicsProbe>();
+    auto* rightProbe = right->AddComponent<PhysicsProbe>();
+    Steps(30);
+
+    ASSERT_EQ(leftProbe->collisions.size(), 1u);
+    ASSERT_EQ(rightProbe->collisions.size(), 1u);
+    const Collision& toldLeft = leftProbe->collisions.front();
+    const Collision& toldRight = rightProbe->collisions.front();
+    EXPECT_EQ(toldLeft.gameObject, right);
+    EXPECT_EQ(toldLeft.rigidbody, rightBody);
+    EXPECT_EQ(toldRight.gameObject, left);
+    EXPECT_EQ(toldRight.rigidbody, leftBody);
+    // Seen from the left crate, the right one closes in at the speed of both together.
+    EXPECT_NEAR(toldLeft.normal.x, -1.0f, 1e-3f);
+    EXPECT_NEAR(toldLeft.relativeVelocity.x, -10.0f, 0.1f);
+    ExpectMirrored(toldLeft, toldRight);
+}
+
+TEST_F(PhysicsCollision, ABodyLiftedOffTheGroundIsReportedAgainWhenItLands) {
+    Volume("ground", glm::vec3(0, -1, 0), glm::vec3(100, 2, 100), false, kObstacleLayer);
+    GameObject* crate = Crate("crate", glm::vec3(0, 5, 0));
+    auto* probe = crate->AddComponent<PhysicsProbe>();
+    Steps(80);  // lands after about 48 steps, then rests
+    ASSERT_EQ(probe->collisions.size(), 1u);
+
+    crate->transform.localPosition = glm::vec3(0, 5, 0);
+    Steps(40);  // still falling
+    EXPECT_EQ(probe->collisions.size(), 1u);
+    Steps(40);
+    ASSERT_EQ(probe->collisions.size(), 2u);
+    // The same fall ends at the same speed.
+    EXPECT_NEAR(probe->collisions[1].relativeVelocity.y, probe->collisions[0].relativeVelocity.y, 0.5f);
+    EXPECT_EQ(PhysicsProbe::Count("ground:Collision:crate"), 2);
+}
+
 // The contact pools hold a few hundred pairs; a pile of crates beyond them still rests on the ground,
 // each with its landing reported once.
 TEST_F(PhysicsCollision, MoreTouchingPairsThanThePoolsHoldStillCollide) {
@@ -102,15 +170,11 @@
     Volume("ground", glm::vec3(0, -1, 0), glm::vec3(200, 2, 200), false, kObstacleLayer);
     std::vector<GameObject*> crates;
     for (int i = 0; i < kCrates; ++i) {
-        GameObject* crate = GameObject::Create("crate");
         // Rows of 30 stand 3 apart, so crates with sides of 1 never touch each other and each
         // makes one pair with the ground. They start 0.1 above their resting height and land well
         // within the 25 steps.
-        crate->transform.localPosition = glm::vec3(static_cast<float>(i % 30) * 3.0f - 45.0f, 0.6f,
-                                                   static_cast<float>(i / 30) * 3.0f - 30.0f);
-        crate->AddComponent<Rigidbody>();
-        crate->AddComponent<BoxCollider>();
-        crates.push_back(crate);
+        crates.push_back(Crate("crate", glm::vec3(static_cast<float>(i % 30) * 3.0f - 45.0f, 0.6f,
+                                                  static_cast<float>(i / 30) * 3.0f - 30.0f)));
     }
     Steps(25);
     // Counted from the ground's side because the crates carry no probe.
